Deciding whether the panel may rest, and which drawing it shows, does avoidable work on each evaluation: reference counting for drawings that are then rejected, and a full drawing check while the pipeline is plainly busy. Make both queries cheaper without changing their answers.

isRestingAfterAnswer() reads the pipeline's state last, although that is a plain getter and any value other than Idle already decides the answer. Before it gets there, it asks the audio output whether it is playing, calls shownVisual() and casts the result. shownVisual() has a similar problem. It takes a shared_ptr from visual() before it compares visualTurnID() with the last turn's id, so a left-over drawing is copied only to be dropped. Both functions also use std::dynamic_pointer_cast, which creates another owner and so costs atomic reference counting, just to read a status. SummonController asks for both results, probably repeatedly while the panel is up, so I treat this as a hot path.

I move the state test ahead of the other pipeline, output and drawing checks, and the turn comparison ahead of fetching the drawing. Where a shared_ptr already keeps the object alive, a raw dynamic_cast is enough. Caching the result is the other option, but it would need invalidating whenever the state, the turns, the output or the explainer's status changes, which is far more risk than this saving is worth. The saving per call is small and I have not measured it.

Take a finished last turn, state Thinking for the next question, no key held, no speech heard, a silent output and a Finished explainer that belongs to that last turn. Today the function goes through the output check, shownVisual() and two casts, and then returns false because Thinking is not Idle. With the new order it returns false right after the state test. With state Idle and the same explainer, both versions return true. For a drawing whose visualTurnID() is an earlier turn, shownVisual() gives null both ways, but now without copying the pointer.

The conditions in isRestingAfterAnswer() are all combined as reasons to return false, and they are queries, so their order does not affect the result. An absent visualTurnID() still compares unequal to any id, and a null drawing is still rejected. In isRestingAfterAnswer() I keep the shared_ptr in a named local, because once the temporary returned by shownVisual() is gone, a raw pointer taken from it would rely on the pipeline's own m_visual to keep the drawing alive. dynamic_cast on a null pointer gives null, so having no drawing still does not block resting. Tests should pin down a busy state after a finished turn, a left-over drawing, and Playing against Finished while the pipeline is Idle.

@@ -377,11 +377,14 @@
 {
     if (!m_pipeline || m_pipeline->turns().isEmpty())
         return {};
+    // A visual left over from an earlier turn is not shown beside the latest one. The IDs are
+    // compared first, so that such a visual is not fetched at all.
+    if (m_pipeline->visualTurnID() != m_pipeline->turns().last().id())
+        return {};
     auto visual = m_pipeline->visual();
-    // A visual left over from an earlier turn is not shown beside the latest one.
-    if (!visual || m_pipeline->visualTurnID() != m_pipeline->turns().last().id())
+    if (!visual)
         return {};
-    if (const auto explainer = std::dynamic_pointer_cast<VisualExplainer>(visual)) {
+    if (const auto *explainer = dynamic_cast<const VisualExplainer *>(visual.get())) {
         // An explainer that is still writing is shown even before it has content.
         if (explainer->hasContent() || explainer->status() == VisualExplainer::Status::Writing)
             return visual;
@@ -442,20 +445,25 @@
 {
     if (m_phase.kind != PhaseKind::Ready || !m_pipeline || m_pipeline->turns().isEmpty())
         return false;
+    // A busy pipeline settles the question before the output and the visual are examined.
+    if (m_pipeline->state() != PipelineState::Idle)
+        return false;
     if (m_pipeline->turns().last().isStreaming())
         return false;
     if (m_holdingKey || m_isHearingSpeech)
         return false;
     if (m_output && m_output->isPlaying())
         return false;
-    if (const auto explainer = std::dynamic_pointer_cast<VisualExplainer>(shownVisual())) {
+    // Held here, so that the plain pointer below stays valid.
+    const std::shared_ptr<VisualExplanation> visual = shownVisual();
+    if (const auto *explainer = dynamic_cast<const VisualExplainer *>(visual.get())) {
         const auto s = explainer->status();
         // A visual that is still being written or played holds the rest back. An explanation of
         // another kind has no status and is not considered.
         if (s != VisualExplainer::Status::Finished && s != VisualExplainer::Status::Stopped)
             return false;
     }
-    return m_pipeline->state() == PipelineState::Idle;
+    return true;
 }
 
 } // namespace kolu
